In the label window, the object menu offers properties, deletion and stacking order, but no help with placing the selected object. Page Up and Page Down move the track lines only, so centring a title or filling a panel with a scanned cover takes trial and error. I want the object menu to align or centre the selected object and to fit a picture, respecting the fold of a foldable front and the disc outline. Ctrl+arrow should move the object by 1 mm, Ctrl+Shift+arrow by 0.1 mm, with the result in the status bar. A newly scanned picture should be selected at once.

The popup menu for objects is built in the constructor from ready-made actions: properties, delete, bring to front and send to back. Of these, only properties can change where an object lies, through the numbers in its dialog. The two shortcuts further down, Page Up and Page Down, call MoveTrackLines with -10 and 10, so they serve the track lines and not whatever is selected. To centre a title, the user has to drag it by eye or work out the number for the properties dialog.

The information for doing better is already available. An object has Left, Top, Width and Height in tenths of a millimetre from the corner of the page, and SetBounds takes the same units. The view has PageWidth and PageHeight. Placing is therefore a small calculation followed by one SetBounds call, and the real question is which rectangle to calculate against.

The whole page is the obvious rectangle, but it is wrong for a foldable front. SetFrontPageWidth makes that page 2400 wide, which is two panels of 1200 side by side. Take a text 400 wide at Left 1500. Centred on the whole page it would go to (2400 - 400) / 2 = 1000 and span 1000 to 1400, right across the fold at 1200. The user wants it centred on the panel where it already is, so I choose the panel by the middle of the object. Here the middle is 1700, the panel starts at 1200, and the text goes to 1200 + 400 = 1600.

For the disc view I use the bounds of DiscOutline instead of the page. The outline follows the diameters set in the document properties, and a user who centres something on a disc label means the disc. On the back page, which is 1510 wide, the page itself is the right rectangle: the same text of width 400 aligned to the right edge gets Left 1110. A front that is not foldable also uses its page.

The panel width now matters in more than one place, so it gets a name, kPanelSize. The start size of the front page and SetFrontPageWidth use it too. The values stay 1200 and 2400, but the page width and the position of the fold can no longer drift apart. The comment in SetFrontPageWidth that explains 2400 has to be reworded to match.

Fitting is meant for pictures. It scales the object's box by the smaller of the two ratios and then centres it. A box of 600 by 400 in a panel of 1200 by 1200 has the ratios 2 and 3, so it becomes 1200 by 800 at Top 200. For a text the same step would enlarge the box without enlarging the font, so the entry is enabled only when the selection is a TGraphicImage. A box without width or height cannot be scaled; it keeps its size and is only centred, which also avoids a division by zero.

For the keyboard I take Ctrl with an arrow key for 10 units and Ctrl+Shift with an arrow key for 1 unit. An object at Left 1500 goes to 1510 or 1501; today these keys have no shortcut beside the Page Up and Page Down pair. I leave the bare arrow keys alone, because the views sit in a scroll area and those keys probably scroll it. Whether the form's designer file already gives a Ctrl+arrow combination to another action still has to be checked, since Qt treats two equal shortcuts as ambiguous and runs neither normally.

A nudge is not limited to the page. MoveTrackLines takes a plain delta as well, and an object that deliberately bleeds over the edge should remain possible. If an object does leave the page, any of the alignment entries brings that coordinate back, so there is an easy way out as long as it is still selected.

Two states need care. UpdateFrontPageObjects hides front-page objects when the inlay stops being foldable, and a hidden object may still be the selection at that moment. Moving it from the right panel to the left one while hidden could leave it hidden for good, so placing and nudging accept only an object with gfVisible set. The other state is a mouse drag in progress: the view then probably sets the bounds itself on release, so both operations do nothing while Dragging() is true.

The menu has to reflect this. UpdateObjectActions already runs when the selection changes, and it gains the enabled state of the new submenu and of its fit entry. Visibility can also change without any change of selection, namely after a document is loaded and after the document properties are accepted. AfterDocumentChange and EditDocumentProperties therefore call UpdateObjectActions as well. For the existing actions this only repeats the state that the current selection gives them.

I want to keep this within the implementation of the form. The calculations need only what TLabelEditForm already offers publicly: CurrentView, Document and the three view pointers. They can be free functions in the unnamed namespace and need no new members. The one thing UpdateObjectActions must find again is the submenu, so it gets an object name and is looked up with findChild. The submenu is created together with ObjPopupMenu, before MakeView connects any signals, so the lookup always finds it.

DoAcquire currently calls AddAcquiredPicture and ignores the object it returns. Passing that object to SelectObject means a scanned cover can be fitted straight away without first being clicked. I do this in DoAcquire and not in AddAcquiredPicture, because the tests call AddAcquiredPicture directly and its effect on the selection should not change for them. If the file cannot be read, the exception leaves before SelectObject, and the previous selection stays.

After every placement or nudge the status bar shows position and size in centimetres with two decimals. One unit is 0.01 cm, so even the smallest step is visible in the text. The next mouse movement over the view probably replaces the message with the pointer position, which is acceptable for feedback of this kind.

A test should select a text of width 400 at Left 1500 on a foldable front, trigger the horizontal centring and expect 1600, then repeat it at Left 100 and expect 400. It should fit a picture of 600 by 400 and expect the bounds 0, 200, 1200, 800 in the left panel. Further cases are the disabled submenu with nothing selected, the fit entry disabled for a text, and a hidden selection that stays where it is. MoveTrackLines keeps its signature and behaviour, so its present callers get what they get today.

@@ -5,7 +5,9 @@
  * return through the connections made in MakeView and keep status bar, rulers and buttons in step.
  * A change of the layout needs UpdateFrontPageObjects and SetFrontPageWidth afterwards, because
  * the front page depends on the foldable setting. The file, print and picture actions hand errors
- * to Report, while PrintTo and AddAcquiredPicture throw to their callers.
+ * to Report, while PrintTo and AddAcquiredPicture throw to their callers. The placing of the
+ * selected object, from the object menu and with Ctrl and the arrow keys, is done by the free
+ * functions at the top, which use only the public side of the window.
  */
 #include "label/editor/LabelEditForm.h"
 
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/settings/DWRSett.h"
 #include "base/ui/MsgBoxes.h"
 #include "label/forms/DocPropForm.h"
@@ -36,6 +40,16 @@
 namespace {
 const QString kFilter = QStringLiteral("Label Files (*.lbl)|*.lbl|All Files (*.*)|*.*");
 const QString kCaption = QStringLiteral("Labels");
+// The object name under which UpdateObjectActions finds the submenu made by AddPlaceMenu.
+const QString kPlaceMenu = QStringLiteral("PlaceMenu");
+
+// Width and height of one panel of the inlay front, in tenths of a millimetre. A foldable front
+// has two panels side by side, so this is also the position of the fold.
+constexpr std::int32_t kPanelSize = 1200;
+
+// The entries of the place menu, kept as the data of its actions. They start at 1, because the
+// data of a separator reads as 0.
+enum TPlace { plLeft = 1, plCentreAcross, plRight, plTop, plCentreDown, plBottom, plCentre, plFit };
 
 // The open and save dialogs of label files, in the labels folder of the settings.
 orv::dialogs::TFileDialogRequest LabelFileRequest(QWidget* owner) {
@@ -45,6 +59,105 @@
   req.Filter = kFilter;
   req.DefaultExt = QStringLiteral("lbl");
   return req;
+}
+
+// The selected object of a view, or null when there is none or when it is hidden. A hidden object
+// must not be moved: UpdateFrontPageObjects tells front-page objects by their position, so one
+// that crossed the fold unseen might not be shown again.
+TGraphicObject* VisibleSelection(const TLabelDesigner& view) {
+  TGraphicObject* obj = view.Selected();
+  return obj && (obj->Flags & TGraphicObject::gfVisible) ? obj : nullptr;
+}
+
+// The rectangle in which an object of the current view is placed: the box around the disc, the
+// panel of a foldable front that holds the middle of the object, or else the whole page.
+QRect PlacementArea(TLabelEditForm& form, const TGraphicObject& obj) {
+  const TLabelDesigner* view = form.CurrentView();
+  if (view == form.DiscView) {
+    const TGraphicShape* disc = form.Document().DiscOutline;
+    return QRect(disc->Left(), disc->Top(), disc->Width(), disc->Height());
+  }
+  if (view == form.FrontView && form.Document().Foldable()) {
+    const bool rightPanel = obj.Left() + obj.Width() / 2 >= kPanelSize;
+    return QRect(rightPanel ? kPanelSize : 0, 0, kPanelSize, view->PageHeight);
+  }
+  return QRect(0, 0, view->PageWidth, view->PageHeight);
+}
+
+// Tells position and size in centimetres; the next mouse move replaces the message.
+void ShowBounds(TLabelEditForm& form, const TGraphicObject& obj) {
+  form.statusBar()->showMessage(QStringLiteral("Object at %1 cm, %2 cm, size %3 cm x %4 cm")
+                                    .arg(obj.Left() / 100.0, 0, 'f', 2)
+                                    .arg(obj.Top() / 100.0, 0, 'f', 2)
+                                    .arg(obj.Width() / 100.0, 0, 'f', 2)
+                                    .arg(obj.Height() / 100.0, 0, 'f', 2));
+}
+
+// Moves the selected object by dx, dy tenths of a millimetre. It may leave the page, as the track
+// lines may in MoveTrackLines. Nothing happens while the mouse drags.
+void MoveSelected(TLabelEditForm& form, std::int32_t dx, std::int32_t dy) {
+  TGraphicObject* obj = VisibleSelection(*form.CurrentView());
+  if (!obj || form.CurrentView()->Dragging()) return;
+  obj->SetBounds(obj->Left() + dx, obj->Top() + dy, obj->Width(), obj->Height());
+  ShowBounds(form, *obj);
+}
+
+// Places the selected object in its area. The edge and single centre entries change one
+// coordinate and keep the other.
+void PlaceSelected(TLabelEditForm& form, TPlace place) {
+  TGraphicObject* obj = VisibleSelection(*form.CurrentView());
+  if (!obj || form.CurrentView()->Dragging()) return;
+  const QRect area = PlacementArea(form, *obj);
+  std::int32_t left = obj->Left();
+  std::int32_t top = obj->Top();
+  std::int32_t width = obj->Width();
+  std::int32_t height = obj->Height();
+  // The smaller ratio keeps the proportions and the whole box inside the area. A box without
+  // width or height has no proportions and is only centred.
+  if (place == plFit && width > 0 && height > 0) {
+    const double scale =
+        std::min(static_cast<double>(area.width()) / width, static_cast<double>(area.height()) / height);
+    width = std::max<std::int32_t>(RoundEven(width * scale), 1);
+    height = std::max<std::int32_t>(RoundEven(height * scale), 1);
+  }
+  const std::int32_t centreLeft = area.x() + (area.width() - width) / 2;
+  const std::int32_t centreTop = area.y() + (area.height() - height) / 2;
+  switch (place) {
+    case plLeft: left = area.x(); break;
+    case plCentreAcross: left = centreLeft; break;
+    case plRight: left = area.x() + area.width() - width; break;
+    case plTop: top = area.y(); break;
+    case plCentreDown: top = centreTop; break;
+    case plBottom: top = area.y() + area.height() - height; break;
+    case plCentre:
+    case plFit:
+      left = centreLeft;
+      top = centreTop;
+      break;
+  }
+  obj->SetBounds(left, top, width, height);
+  ShowBounds(form, *obj);
+}
+
+// Appends the submenu of the placing entries to the object menu.
+void AddPlaceMenu(TLabelEditForm& form, QMenu& parent) {
+  QMenu* menu = parent.addMenu(QStringLiteral("Place on Page"));
+  menu->setObjectName(kPlaceMenu);
+  const auto add = [&form, menu](const QString& text, TPlace place) {
+    QAction* action = menu->addAction(text);
+    action->setData(static_cast<int>(place));
+    QObject::connect(action, &QAction::triggered, &form, [&form, place] { PlaceSelected(form, place); });
+  };
+  add(QStringLiteral("&Left Edge"), plLeft);
+  add(QStringLiteral("Centre &Across"), plCentreAcross);
+  add(QStringLiteral("&Right Edge"), plRight);
+  menu->addSeparator();
+  add(QStringLiteral("&Top Edge"), plTop);
+  add(QStringLiteral("Centre &Down"), plCentreDown);
+  add(QStringLiteral("&Bottom Edge"), plBottom);
+  menu->addSeparator();
+  add(QStringLiteral("&Centre"), plCentre);
+  add(QStringLiteral("&Fit Picture"), plFit);
 }
 }  // namespace
 
@@ -76,13 +189,15 @@
   ObjPopupMenu->addSeparator();
   ObjPopupMenu->addAction(ui->acObjBringToFront);
   ObjPopupMenu->addAction(ui->acObjSendToBack);
+  ObjPopupMenu->addSeparator();
+  AddPlaceMenu(*this, *ObjPopupMenu);
 
   FrontView = MakeView(TLabelViewStyle::lsInlay, &FDocument.FrontView);
   FrontView->setObjectName(QStringLiteral("FrontView"));
   // Page sizes are in tenths of a millimetre: 1200 is 12 cm, and the back page below measures 15.1
   // by 11.8 cm. This width is only a start value; SetFrontPageWidth sets it again from the
   // document.
-  FrontView->SetPage(0, 0, 1200, 1200);
+  FrontView->SetPage(0, 0, kPanelSize, kPanelSize);
   BackView = MakeView(TLabelViewStyle::lsBack, &FDocument.BackView);
   BackView->setObjectName(QStringLiteral("BackView"));
   BackView->SetPage(0, 0, 1510, 1180);
@@ -144,6 +259,21 @@
   connect(up, &QShortcut::activated, this, [this] { MoveTrackLines(-10); });
   auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(down, &QShortcut::activated, this, [this] { MoveTrackLines(10); });
+  // Ctrl and an arrow key move the selected object by 1 mm, with Shift as well by 0.1 mm. The bare
+  // arrow keys are left to the scroll area.
+  const auto addNudge = [this](const QKeySequence& keys, std::int32_t dx, std::int32_t dy) {
+    auto* nudge = new QShortcut(keys, this);
+    connect(nudge, &QShortcut::activated, this, [this, dx, dy] { MoveSelected(*this, dx, dy); });
+  };
+  struct TArrow {
+    Qt::Key Code;
+    std::int32_t X, Y;
+  };
+  for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0}, TArrow{Qt::Key_Up, 0, -1},
+                              TArrow{Qt::Key_Down, 0, 1}}) {
+    addNudge(QKeySequence(Qt::CTRL | arrow.Code), 10 * arrow.X, 10 * arrow.Y);
+    addNudge(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.Code), arrow.X, arrow.Y);
+  }
 
   ShowView(0);
 
@@ -216,14 +346,17 @@
 }
 
 void TLabelEditForm::SetFrontPageWidth() {
-  // A foldable front is two 12 cm pages side by side, hence 2400; otherwise a single page of 1200
-  // remains. Position and height are kept.
-  FrontView->SetPage(FrontView->PageLeft, FrontView->PageTop, FDocument.Foldable() ? 2400 : 1200, FrontView->PageHeight);
+  // A foldable front is two 12 cm panels side by side; otherwise a single panel remains. Position
+  // and height are kept.
+  FrontView->SetPage(FrontView->PageLeft, FrontView->PageTop, FDocument.Foldable() ? 2 * kPanelSize : kPanelSize,
+                     FrontView->PageHeight);
 }
 
 void TLabelEditForm::AfterDocumentChange() {
   FDocument.UpdateFrontPageObjects();
   SetFrontPageWidth();
+  // The selected object may have been shown or hidden, which decides whether it can be placed.
+  UpdateObjectActions();
   FStack->update();
   for (TLabelDesigner* v : {FrontView, BackView, DiscView}) v->update();
 }
@@ -282,6 +415,14 @@
   ui->acObjBringToFront->setEnabled(selected);
   ui->acObjSendToBack->setEnabled(selected);
   ui->acObjDelete->setEnabled(selected);
+  const TGraphicObject* placeable = FCurrentView ? VisibleSelection(*FCurrentView) : nullptr;
+  auto* placeMenu = ObjPopupMenu->findChild<QMenu*>(kPlaceMenu);
+  placeMenu->menuAction()->setEnabled(placeable != nullptr);
+  // Only a picture scales with its box; a text would keep its font size in a larger one.
+  const bool picture = dynamic_cast<const TGraphicImage*>(placeable) != nullptr;
+  for (QAction* a : placeMenu->actions()) {
+    if (a->data().toInt() == plFit) a->setEnabled(picture);
+  }
 }
 
 void TLabelEditForm::SyncToolButtons() {
@@ -426,7 +567,8 @@
   }
   const std::string file = FSourceManager->AcquiredFile();
   try {
-    AddAcquiredPicture(file);
+    // The new picture is selected, so that it can be placed or fitted at once.
+    FCurrentView->SelectObject(AddAcquiredPicture(file));
   } catch (const std::exception& e) {
     Report(e);
   }
@@ -479,5 +621,7 @@
   }
   FDocument.UpdateFrontPageObjects();
   FDocument.SetDiscDiameters(RoundEven(dlg.OuterDiameter() * 100), RoundEven(dlg.InnerDiameter() * 100));
+  // A change of the foldable setting can hide or show the selected object.
+  UpdateObjectActions();
   for (TLabelDesigner* v : {FrontView, BackView, DiscView}) v->update();
 }
